GetGBCD spells out the handling of one grain pair twice, once for the classic order and once for the blocked order: the two draws, the misorientation, the two failure checks and the two tallies. The reasons for a failure are also kept in two sets of flags that are copied into each other afterwards. A change to how a pair is counted can therefore reach one order and miss the other. The pair handling and the failure bookkeeping should each exist once and serve both orders. Histograms, generator order, progress calls and message texts must stay as they are.

GetGBCD has two branches, one per sampling order, and both do the same thing to a pair. Each declares o1, o2, angle and sigma, calls Pranodf twice, calls PPair, checks for a negative angle, and then increments one angle bin and one sigma bin. The branches should differ in where the random numbers come from and how the pairs are divided among threads, not in what a pair means.

The real difference between the two loop bodies is small. The classic loop writes to total and leaves with break, while the blocked loop writes to the worker's own c, sets stop and returns. Everything else is a copy, including the clamp of sigma into 0..50. If somebody changes the clamp or adds a check in one branch, the compiler has no way to notice that the other branch still follows the old rule.

The failure bookkeeping is duplicated as well. The classic branch sets the plain bools failed and pairFailed. The blocked branch sets the atomics drawFailed and angleFailed, and after the join these are copied into the plain ones. That makes four variables for two facts, with different names for the same fact, and a reader has to follow the copy to see that both branches end at the same two Report calls.

I put the pair handling into one local lambda, tallyPair, which takes the generator and the Counts to fill. It returns true when the pair was counted and false when the calculation has to end. The generator parameter is auto&, because the two branches pass closures of different types: one calls platform::MsvcRand, the other calls rng.Next15. Pranodf is already a template over its generator, so nothing about that call changes.

A member function would be the other obvious home for this, but it would have to be declared in the class header, and Counts is local to this source file. A lambda in GetGBCD needs neither. It also reaches odf, fmax and the existing bin lambda directly, so its call sites stay down to two arguments.

I also considered a single loop for both orders, treating the classic order as one large block. I decide against it. The classic branch reports progress after each pair, whereas the blocked branch adds a whole block to done and reports only from worker 0. Merging the loops would need a parameter for that difference and would make the simpler branch harder to read. Sharing the pair and leaving the loops separate removes the duplication that matters.

For the reason of a failure, I let Counts carry two bools, drawFailed and angleFailed. A worker already owns its Counts exclusively while it runs, so it can write the flags there without synchronisation, exactly as it writes its tallies. The main thread reads them only after every t.join(), which orders those writes before the reads. The two atomics are then unnecessary. The stop flag has to remain atomic, because other workers look at it while they are still running.

Combining the workers' results becomes a small Add function on Counts, which sums both arrays and ORs both flags. Sums of integers and ORs of bools do not depend on the order of the operands, so the order in which workers are merged is as irrelevant as before. If two workers hold 120 and 130 pairs in angle bin 45, total.angle[45] is 250 under the present loops and 250 through Add.

Take a classic run of 10 pairs in which the sixth pair, i equal to 5, cannot be drawn. Today progress is called with 1 to 5, then failed becomes true, the loop breaks, and the text "No orientation could be drawn from the ODF" is reported with a return value of 0. With the shared lambda, the loop condition calls tallyPair for i equal to 5, gets false and ends the loop. The last progress call is again the one with 5, total.drawFailed is true, and the same text and return value follow.

Now take a blocked run of 10000 pairs, which is 3 blocks of 4096, 4096 and 1808, and suppose a pair in the last block gives an angle of -1. Today that worker sets angleFailed and stop and returns before adding its 1808 pairs to done, so done holds 8192 once the other two blocks are finished. Under the new code tallyPair sets the flag in the worker's Counts, and the worker sets stop and returns at the same point. The value of done is the same 8192, and the message about the lattice comes from total.angleFailed.

One case needs care: in the blocked order, two workers can fail for different reasons before either sees stop. Today both atomics are then true, and the draw failure wins because failed is tested first. Add keeps both flags, and I test total.drawFailed before total.angleFailed, so the same message wins. An enum with a single reason would have needed its own precedence rule at the merge, which is why I prefer two bools.

The sequence of generator values must not move, since the classic order promises the same orientations draw by draw for a given seed. tallyPair draws o1 first and o2 second, joined by the same short-circuiting ||, so a failed first draw still skips the second one. The classic branch seeds before its loop as it does now, and each block still builds its own rng before its first pair.

Concurrent use of the lambda is safe as far as its own body goes. It captures by reference, but it only reads what it captures, and it writes solely to its locals and to the Counts passed in. PPair and Pranodf are const members, and the blocked workers already call them at the same time today, so the sharing adds no new concurrent access.

Tests that compare histograms for fixed seeds in both orders should pass unchanged, and they are the main protection for this work. Worth pinning in addition is a blocked run with several threads whose result equals the run with one thread, since that exercises Add. A lattice that GetMisOri_AllCrystalSym rejects, for which it returns -1, should give 0 and the lattice message in both orders with the histograms untouched.

@@ -40,6 +40,20 @@
 struct Counts {
     int64_t angle[180] = {};
     int64_t sigma[51] = {};
+    // Why the worker gave up, if it did: no orientation could be drawn, or a pair has no angle.
+    // Only the owning worker writes them, and they are read after it has finished.
+    bool drawFailed = false;
+    bool angleFailed = false;
+
+    // Adds the tallies of another worker and takes over its failures.
+    void Add(const Counts& other) {
+        for (int k = 0; k < 180; ++k)
+            angle[k] += other.angle[k];
+        for (int k = 0; k < 51; ++k)
+            sigma[k] += other.sigma[k];
+        drawFailed = drawFailed || other.drawFailed;
+        angleFailed = angleFailed || other.angleFailed;
+    }
 };
 
 } // namespace
@@ -207,31 +221,35 @@
         callback_(std::to_string(done - 1), static_cast<int>(done * 100 / n));
     };
 
+    // Draws one pair with next(), classifies it and counts it in c. Returns false, with the
+    // reason noted in c, when the pair fails; any single failure ends the whole calculation, not
+    // just this pair. Called by several workers at once, each with its own next and c.
+    auto tallyPair = [&](auto& next, Counts& c) {
+        double o1[3], o2[3], angle = 0;
+        int sigma = orimath::kNotCSL;
+        if (!Pranodf(next, odf, fmax, o1) || !Pranodf(next, odf, fmax, o2)) {
+            c.drawFailed = true;
+            return false;
+        }
+        PPair(o1, o2, &angle, &sigma);
+        if (angle < 0) {
+            c.angleFailed = true;
+            return false;
+        }
+        ++c.angle[bin(angle)];
+        // The CSL index is clamped into 0..50, so the "none" value falls in the last bin.
+        ++c.sigma[std::clamp(sigma, 0, 50)];
+        return true;
+    };
+
     Counts total;
-    bool failed = false, pairFailed = false;
     if (sampling_.order == GBCDSampling::Order::kClassic) {
         // The seed is cut to 32 bits for the runtime generator.
         platform::MsvcSrand(sampling_.useSeed ? static_cast<uint32_t>(sampling_.seed)
                                               : static_cast<uint32_t>(std::time(nullptr)));
         auto next = [] { return platform::MsvcRand(); };
-        for (int i = 0; i < n && !failed; ++i) {
-            double o1[3], o2[3], angle = 0;
-            int sigma = orimath::kNotCSL;
-            // Any single failed draw ends the whole calculation, not just this pair.
-            if (!Pranodf(next, odf, fmax, o1) || !Pranodf(next, odf, fmax, o2)) {
-                failed = true;
-                break;
-            }
-            PPair(o1, o2, &angle, &sigma);
-            if (angle < 0) {
-                pairFailed = true;
-                break;
-            }
-            ++total.angle[bin(angle)];
-            // The CSL index is clamped into 0..50, so the "none" value falls in the last bin.
-            ++total.sigma[std::clamp(sigma, 0, 50)];
+        for (int i = 0; i < n && tallyPair(next, total); ++i)
             progress(i + 1);
-        }
     } else {
         // This is n divided by the block size, rounded up. For example, 10000 pairs give 3 blocks
         // of 4096, 4096 and 1808.
@@ -244,7 +262,7 @@
         std::vector<Counts> counts(threads);
         std::atomic<int> nextBlock{0};
         std::atomic<long long> done{0};
-        std::atomic<bool> stop{false}, drawFailed{false}, angleFailed{false};
+        std::atomic<bool> stop{false};
         auto work = [&](int worker) {
             Counts& c = counts[worker];
             for (;;) {
@@ -260,21 +278,10 @@
                 const int first = k * GBCDSampling::kPairsPerBlock;
                 const int last = std::min(n, first + GBCDSampling::kPairsPerBlock);
                 for (int i = first; i < last; ++i) {
-                    double o1[3], o2[3], angle = 0;
-                    int sigma = orimath::kNotCSL;
-                    if (!Pranodf(next, odf, fmax, o1) || !Pranodf(next, odf, fmax, o2)) {
-                        drawFailed = true;
+                    if (!tallyPair(next, c)) {
                         stop = true;
                         return;
                     }
-                    PPair(o1, o2, &angle, &sigma);
-                    if (angle < 0) {
-                        angleFailed = true;
-                        stop = true;
-                        return;
-                    }
-                    ++c.angle[bin(angle)];
-                    ++c.sigma[std::clamp(sigma, 0, 50)];
                 }
                 done += last - first;
                 // Only worker 0 calls progress, which updates lastReport without synchronisation;
@@ -292,20 +299,15 @@
             t.join();
         // After the join, this reports the final count, which is n unless a worker stopped early.
         progress(done.load());
-        failed = drawFailed;
-        pairFailed = angleFailed;
-        for (const Counts& c : counts) {
-            for (int k = 0; k < 180; ++k)
-                total.angle[k] += c.angle[k];
-            for (int k = 0; k < 51; ++k)
-                total.sigma[k] += c.sigma[k];
-        }
-    }
-    if (failed) {
+        for (const Counts& c : counts)
+            total.Add(c);
+    }
+    // Workers may fail for different reasons; the failed draw is the one reported then.
+    if (total.drawFailed) {
         Report("No orientation could be drawn from the ODF", kProgressStatus);
         return 0;
     }
-    if (pairFailed) {
+    if (total.angleFailed) {
         Report("The misorientation can not be computed for this lattice", kProgressStatus);
         return 0;
     }
